The tests of whole process-agent records leave out part of what makes up such a record. No agent is ever built with a tmux pane on its terminal, so the tmux route, the stored pane and the host found through a tmux client go unchecked. Hosted sessions are tried with a single matching one only. The existing checks also sit in one long case, where the third record reuses altered facts from the first. Please give the transcript, hosted-session, hook-event and tmux-pane situations cases of their own, keep the present checks, and cover the missing reach situations.

`ProcessAgent.WholeRecord` is one long test. It builds a process table, a transcript status, a live record and a `ProcessAgentFacts` value called `f`, and it checks the record made from them. It then goes on to a second record under a hosted session and a third one with a hook event. The opening comment of the file promises an agent process with every source, but the test does not go that far.

The gap is in the reach half of the record. The `Terminals` value `t` is made from `kNoSessions`, `kNoPanes` and `kNoClients`, and the only check on the pane is `EXPECT_FALSE(a.tmux)`. The header for agent reach describes more than that. A pane on the agent's terminal gives route tmux, the host then comes from the pane's client, and a hosted session takes precedence while the pane is still recorded. If `process_agent` dropped the pane or forgot `can_reply` for it, this test would not notice.

The hosted part is thin as well. It has one session, `work-1`, whose child is process 20 with start 1000, and that session matches. The header says that pid and start must both be equal and that the first matching session in listed order wins. One matching session pins down neither rule. A lookup that ignored the start, or one that took the last match, would pass.

Adding these situations to the end of the same function would make it worse. The hook part already sets `f.hook` on the facts that the first record used, so anything placed after it would inherit the hook event without saying so. An early `ASSERT_TRUE(a.host)` failure also hides everything below it. I therefore want each situation to start from fresh inputs.

A fixture does this with little movement. I turn the setup into `ProcessAgentRecord`, a struct derived from `testing::Test`, whose members are the table, `t`, the transcript, the live record and `f`. The constructor fills in the fields that are assigned today. GoogleTest constructs a new fixture for every case, so the hook case can set `f.hook` without affecting any other case. The addresses are safe too, because `f.live` points to a member that lives as long as `f`.

I choose a new suite name instead of calling the fixture `ProcessAgent`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and the plain test of project names that follows uses `ProcessAgent`. A separate name leaves that test alone. The visible effect is that `WholeRecord` moves to the suite `ProcessAgentRecord`, so a filter that uses the old full name would have to follow.

The member order matters. `t` holds a reference to `table`, so `table` has to be declared first, and it is. The working folder of process 40 is now set in the constructor body, after `t` exists. That is harmless because `t` refers to the table and does not copy it. The record is computed only once that constructor has finished.

For the hosted sessions I use a table of rows and compare whole records. Each row starts from the record in the plain terminal. When a session should match, I set the route to that session, set `can_reply` and clear the host. Otherwise the record must equal the plain one. A whole comparison is stronger than three separate checks, because it also shows that the title, state and bus id do not depend on how the agent is reached.

Two inputs show the difference. A session with child 20 and start 1000 gives a pty route, as it does today. With start 999 the pid still fits but the process is a different one, so the record must keep route none, `can_reply` false and the terminal as its host. Today no check covers the second input. When the shell's session and the agent's own session are both listed, the first in the list is expected, and I try both orders so that a preference for the nearer process would fail.

For tmux I derive a second fixture, `ProcessAgentInTmux`. It keeps the plain record, then puts shell 20 under a tmux server that has no parent in the table and adds client 50 under terminal 10. The terminal is then no longer among the agent's own ancestors. If the host still comes out as process 10, it can only have been found through the client. Had the shell stayed under terminal 10, a lookup through the wrong path would give the same answer.

The plain record has to be taken before the shell moves. It is a member with an initializer, which runs after the base constructor and before the body of the derived constructor, so the order holds. I put a comment on it, since a later reader might otherwise move it into the body. With the pane on `pts/3` and the client keyed by the same socket and the session `work`, the expected record is the plain one plus the pane, the tmux route and `can_reply`.

The client lookup needs negative rows. With no client at all, with a client of the session `play`, or with a client on another socket, the pane is still on the agent's terminal. The route therefore stays tmux and a reply is still possible, but there is no host. I do not test a pane without a client while the agent has a terminal ancestor of its own. The header's wording suggests that there is no fallback, but I would have to check that before pinning it down.

Two combinations remain. A pane listed for `pts/4` must not affect an agent on `pts/3`, so the route is none and the host is absent, because the shell hangs under the tmux server. When a hosted session and a pane both apply, the pty route wins, the pane is still reported and the host stays empty, even though a matching client exists. That last case checks the precedence in one whole record.

The existing expectations move without being loosened, and I sharpen two of them. The plain record now also checks that the host is process 10, which the tmux cases rely on, and the hosted record checks that no pane appears. I leave out the maker's canvas and node, because they need a host application whose process name I would have to guess. The opening comment should list the sources that are actually tried, so I reword it to match.

@@ -1,5 +1,6 @@
-// Whole Agent records: an agent process with every source, the sessions of
-// the desktop applications (title precedence), and the ambiguity pass.
+// Whole Agent records: an agent process with its sources in turn (transcript,
+// live file, hook event, hosted session, tmux pane), the sessions of the
+// desktop applications (title precedence), and the ambiguity pass.
 #include "procs/agent_record.h"
 
 #include <gtest/gtest.h>
@@ -24,39 +25,46 @@
 const procs::TmuxPanes kNoPanes;
 const procs::TmuxClients kNoClients;
 
-// process_agent merges the table entry, the Terminals and the facts into one Agent. The id is
-// kind:pid:start, and the handle is the kind plus the ordinal.
-TEST(ProcessAgent, WholeRecord) {
+// Agent process 40 in a shell under terminal 10, with its transcript, its live record and the
+// facts of the scan. Each case changes only the sources that it is about.
+struct ProcessAgentRecord : testing::Test {
     procs::ProcTable table = table_of({
         proc(10, 0, "gnome-terminal-server"),
         proc(20, 10, "bash", {}, "pts/3"),
         proc(40, 20, "claude", {"claude", "--resume", "x"}, "pts/3", 1'772'841'600),
         proc(41, 40, "vesmark-bus", {"vesmark-bus", "mcp", "--agent", "pyrvane-7f3a"}, "pts/3"),
     });
-    // The space in the folder name is kept, and the project is its last component.
-    table.at(40).cwd = "/home/me/my app";
     const procs::Terminals t{table, kNoSessions, kNoPanes, kNoClients};
 
     model::SessionStatus transcript;
-    transcript.state = AgentState::Waiting;
-    transcript.since = 1000;
-    transcript.title = "Fix the build";
-    transcript.last_message = "Done.";
-    transcript.session_id = "sid";
     // The live record for pid 40 says busy at 5000. It turns the transcript's Waiting since 1000
     // into Working since 5000, while the state source stays Transcript. Its app label becomes the
     // displayed source.
     const model::ClaudeLive live{40, "sid", "claude-desktop", "busy", 5000};
     procs::ProcessAgentFacts f;
-    f.kind = AgentKind::Claude;
-    f.ordinal = 2;
-    // The program name and tty here become program_name and console_tty.
-    f.info = platform::ProcessInfo{"claude", "/usr/bin/claude", "pts/3", 1'772'841'600, 40, 40};
-    f.transcript = transcript;
-    f.match = SessionMatch::Exact;
-    f.live = &live;
-    f.transcript_path = "/home/me/.claude/projects/x/sid.jsonl";
-
+
+    ProcessAgentRecord() {
+        // The space in the folder name is kept, and the project is its last component.
+        table.at(40).cwd = "/home/me/my app";
+        transcript.state = AgentState::Waiting;
+        transcript.since = 1000;
+        transcript.title = "Fix the build";
+        transcript.last_message = "Done.";
+        transcript.session_id = "sid";
+        f.kind = AgentKind::Claude;
+        f.ordinal = 2;
+        // The program name and tty here become program_name and console_tty.
+        f.info = platform::ProcessInfo{"claude", "/usr/bin/claude", "pts/3", 1'772'841'600, 40, 40};
+        f.transcript = transcript;
+        f.match = SessionMatch::Exact;
+        f.live = &live;
+        f.transcript_path = "/home/me/.claude/projects/x/sid.jsonl";
+    }
+};
+
+// process_agent merges the table entry, the Terminals and the facts into one Agent. The id is
+// kind:pid:start, and the handle is the kind plus the ordinal.
+TEST_F(ProcessAgentRecord, WholeRecord) {
     // With no hosted session there is no route and no reply; the host is the terminal ancestor,
     // shown by its display name.
     const Agent a = procs::process_agent(t, table.at(40), f);
@@ -78,6 +86,7 @@
     EXPECT_TRUE(a.live);
     ASSERT_TRUE(a.host);
     EXPECT_EQ(a.host->app, "GNOME Terminal");
+    EXPECT_EQ(a.host->pid, 10u);
     EXPECT_FALSE(a.tmux);
     EXPECT_TRUE(a.route.is_none());
     EXPECT_FALSE(a.can_reply);
@@ -85,8 +94,10 @@
     EXPECT_EQ(a.program_name, "claude");
     EXPECT_EQ(a.console_tty, "pts/3");
     EXPECT_EQ(a.transcript_path, f.transcript_path);
-
-    // Under a hosted session it can be reached; without sources its state is unknown.
+}
+
+// Under a hosted session it can be reached; without sources its state is unknown.
+TEST_F(ProcessAgentRecord, HostedSession) {
     const std::vector<model::Session> hosted = {{"work-1", 1, 1, 20, 1000}};
     // Default facts give ordinal 1, so the handle is "codex-1". With no transcript, hook or live
     // record the state is Unknown with source None, and with no info the program name is empty.
@@ -99,13 +110,52 @@
     EXPECT_EQ(b.route, (model::Route{model::Route::Pty{"work-1"}}));
     EXPECT_TRUE(b.can_reply);
     EXPECT_FALSE(b.host);
+    EXPECT_FALSE(b.tmux);
     EXPECT_EQ(b.state, AgentState::Unknown);
     EXPECT_EQ(b.state_source, StateSource::None);
     EXPECT_FALSE(b.source);
     EXPECT_FALSE(b.transcript_path);
     EXPECT_EQ(b.program_name, "");
-
-    // A hook event newer than the transcript wins; the live file leaves its question alone.
+}
+
+// A hosted session counts when its child is the agent or one of its ancestors, with the same pid
+// and start. The first such session in listed order is the route. Only the route, can_reply and
+// the host depend on it.
+TEST_F(ProcessAgentRecord, HostedSessionChoice) {
+    const model::Session shell{"shell", 1, 1, 20, 1000};
+    const model::Session agent{"agent", 1, 1, 40, 1'772'841'600};
+    const model::Session other_start{"other-start", 1, 1, 20, 999};
+    const model::Session child{"child", 1, 1, 41, 1000};
+    struct Row {
+        const char* name;
+        std::vector<model::Session> sessions;
+        const char* route;  // the session that the route names; nullptr for no route
+    };
+    const Row kRows[] = {
+        {"the agent itself", {agent}, "agent"},
+        {"an ancestor", {shell}, "shell"},
+        {"an ancestor's pid with another start", {other_start}, nullptr},
+        {"a child of the agent", {child}, nullptr},
+        {"two that match, the ancestor first", {shell, agent}, "shell"},
+        {"two that match, the agent first", {agent, shell}, "agent"},
+        {"a match after two others", {other_start, child, shell}, "shell"},
+    };
+    const Agent plain = procs::process_agent(t, table.at(40), f);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Agent want = plain;
+        if (row.route != nullptr) {
+            want.route = model::Route{model::Route::Pty{row.route}};
+            want.can_reply = true;
+            want.host.reset();
+        }
+        const procs::Terminals hosted{table, row.sessions, kNoPanes, kNoClients};
+        EXPECT_EQ(procs::process_agent(hosted, table.at(40), f), want);
+    }
+}
+
+// A hook event newer than the transcript wins; the live file leaves its question alone.
+TEST_F(ProcessAgentRecord, NewerHookEvent) {
     model::HookEvent hook;
     hook.source = "claude";
     hook.state = AgentState::NeedsInput;
@@ -119,6 +169,75 @@
     EXPECT_EQ(c.question, "Allow?");
     EXPECT_EQ(c.state_since, 2000u);
     EXPECT_EQ(c.title, "Fix the build");
+}
+
+// The same agent with its shell under a tmux server that has no terminal above it. Only client 50
+// leads from the pane to terminal 10.
+struct ProcessAgentInTmux : ProcessAgentRecord {
+    const model::TmuxPane pane{"/tmp/tmux-1000/default", "work:0.1", "%3"};
+    const procs::TmuxPanes panes{{"pts/3", pane}};
+    const procs::TmuxClients clients{{{pane.socket, "work"}, 50u}};
+    // The record in the plain terminal, taken before the constructor moves the shell.
+    const Agent plain = procs::process_agent(t, table.at(40), f);
+
+    ProcessAgentInTmux() {
+        table.emplace(30, proc(30, 0, "tmux: server"));
+        table.emplace(50, proc(50, 10, "tmux: client", {"tmux", "attach"}, "pts/1"));
+        table.at(20).parent = 30;
+    }
+};
+
+// A pane on the agent's terminal makes it reachable, and the host is the terminal of the client
+// that shows the pane's session. The rest is as in the plain terminal.
+TEST_F(ProcessAgentInTmux, AttachedPane) {
+    Agent want = plain;
+    want.tmux = pane;
+    want.route = model::Route{model::Route::Tmux{}};
+    want.can_reply = true;
+    ASSERT_TRUE(want.host);
+    EXPECT_EQ(want.host->pid, 10u);
+    EXPECT_EQ(procs::process_agent({table, kNoSessions, panes, clients}, table.at(40), f), want);
+}
+
+// Without a client of the same server and session there is no host, but the pane still takes input.
+TEST_F(ProcessAgentInTmux, PaneWithoutItsClient) {
+    struct Row {
+        const char* name;
+        procs::TmuxClients clients;
+    };
+    const Row kRows[] = {
+        {"no client", {}},
+        {"client of another session", {{{pane.socket, "play"}, 50u}}},
+        {"client of another server", {{{"/tmp/tmux-1000/other", "work"}, 50u}}},
+    };
+    Agent want = plain;
+    want.tmux = pane;
+    want.route = model::Route{model::Route::Tmux{}};
+    want.can_reply = true;
+    want.host.reset();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(procs::process_agent({table, kNoSessions, panes, row.clients}, table.at(40), f), want);
+    }
+}
+
+// A pane on another terminal is not the agent's, so there is no way in and no host.
+TEST_F(ProcessAgentInTmux, PaneOnAnotherTerminal) {
+    const procs::TmuxPanes elsewhere{{"pts/4", pane}};
+    Agent want = plain;
+    want.host.reset();
+    EXPECT_EQ(procs::process_agent({table, kNoSessions, elsewhere, clients}, table.at(40), f), want);
+}
+
+// A hosted session goes before the pane: its route and no host, with the pane still reported.
+TEST_F(ProcessAgentInTmux, HostedSessionGoesFirst) {
+    const std::vector<model::Session> hosted = {{"work-1", 1, 1, 20, 1000}};
+    Agent want = plain;
+    want.tmux = pane;
+    want.route = model::Route{model::Route::Pty{"work-1"}};
+    want.can_reply = true;
+    want.host.reset();
+    EXPECT_EQ(procs::process_agent({table, hosted, panes, clients}, table.at(40), f), want);
 }
 
 // The project is the last path component, ignoring a trailing slash. The root, an empty path and
